A shell's fading tail is only as long as a fixed number of rendered frames, so it shrinks on fast displays and stretches when the frame rate drops. Make the tail the same length on screen at any frame rate once the shell has flown far enough, keeping today's look at 60 frames per second. The duel should look alike on every device.

While play is on, Update pushes ArenaPoint() onto trail_ in every frame and erases the oldest entry once there are more than kTuning.trailPoints entries. The tail is therefore measured in frames, not in distance. With trailPoints at 7, it spans the last six frame-to-frame movements, and the length of each movement depends on how long the frame took. A tuning value that should fix a look ends up depending on the display.

The shell's speed is 1000 canvas units per second. If physics advances in step with the frames, the present lines give six movements of about 16.7 units at 60 frames per second, which is a tail of 100 units. At 120 frames per second the same seven points cover only 50 units, and at 30 they cover 200. With the new rule the allowed length is speed * (trailPoints - 1) / 60, which is 100 units in all three cases. Only the number of stored points differs: about thirteen at 120 frames per second and about four at 30.

I considered keeping a timestamp with each point, but that needs another member and a clock. The shell flies straight at a fixed speed, so distance along the stored path serves equally well and needs only the points that trail_ already holds. CutTrail walks from the newest point backwards. Where the allowed length ends inside a segment, it moves that segment's older end onto the cut and drops everything older. Without that interpolation, the tail's end would still jump by up to a whole frame's movement. Using speed rather than a fixed length means that a slower shell still gets a proportionally shorter tail, as it does today.

Dropping the count limit needs some care, because a shell that barely moves between two frames would otherwise add points without using up any length. Update therefore skips a position less than one arena unit from the last stored one, which keeps the list small even at very high frame rates. The drawn tip can then lag by less than one unit, which the shell's 34-unit picture should hide. The strict comparison in CutTrail keeps the remaining length above zero, so the division by step is safe. A freshly fired shell whose path is still shorter than the limit loses nothing, and its tail grows out of the firing point. When play is off, Update still returns before touching the tail.

The length is compared in arena units while speed is in canvas units, so the two agree only if the arena is unscaled. That is probably the case but should be checked, as should whether the drawing code accepts a varying number of points. A test should fly a shell for the same time with short and long frames and compare the extent of the drawn tail. It should also include one frame long enough to move the shell more than 100 units, where the tail must still end 100 units behind the tip.

@@ -24,6 +24,31 @@
 namespace TankGame {
 namespace {
 bool NameHas(const eng::Node* n, std::string_view word) { return n && n->name().find(word) != std::string::npos; }
+
+// The tail is as long as kTuning.trailPoints positions taken at this many frames per second.
+constexpr float kTrailRate = 60;
+// A move shorter than this (arena units) adds no point yet, so very short frames cannot pile up
+// points.
+constexpr float kTrailMinStep = 1;
+
+// Cuts the old end of a path (newest point last) so that at most `length` of it remains. A cut
+// inside a segment moves the segment's older end there, so the length does not jump by whole
+// frames.
+void CutTrail(std::vector<eng::Vec2>& trail, float length) {
+  float left = length;
+  for (size_t i = trail.size(); i > 1; --i) {
+    const eng::Vec2 newer = trail[i - 1];
+    eng::Vec2& older = trail[i - 2];
+    const float step = eng::Vec2::Distance(newer, older);
+    if (step < left) {
+      left -= step;
+      continue;
+    }
+    older = eng::Vec2::Lerp(newer, older, left / step);
+    trail.erase(trail.begin(), trail.begin() + (i - 2));
+    return;
+  }
+}
 }  // namespace
 
 TankBulletMg::TankBulletMg() : speed(kTuning.speed) {}
@@ -65,8 +90,11 @@
 
 void TankBulletMg::Update() {
   if (!dp::GameMg::Instance().IsGameStart()) return;
-  trail_.push_back(ArenaPoint());
-  if (int(trail_.size()) > kTuning.trailPoints) trail_.erase(trail_.begin());
+  const eng::Vec2 now = ArenaPoint();
+  if (!trail_.empty() && eng::Vec2::Distance(trail_.back(), now) < kTrailMinStep) return;
+  trail_.push_back(now);
+  // Measured along the path, not counted in frames, so the tail looks alike at any frame rate.
+  CutTrail(trail_, speed * float(kTuning.trailPoints - 1) / kTrailRate);
 }
 
 void TankBulletMg::OnTriggerEnter(eng::Collider& other) {
